When a refused call in the bad-arguments test changes something, the failure only says that two snapshots differ, not what changed. The snapshot also misses state the calls could disturb: most of each step-motor record, the field size and scale, the Z table and several mode flags. A failure should name every changed snapshot value, before and after, and the snapshot should cover that state. Please also cover refused step-motor records (direction 2, zero travel, zero ratio factor), a NaN lead-in time, and field sizes that are NaN, zero or 1e300 mm. Keep all existing checks.

The test takes a `State` before each refused call and another after it, and requires the two to be equal. `operator==` is a `memcmp` over the whole struct, wrapped in `EXPECT_TRUE`. When it fails, the output is the case name and the word false. With thirty-five members in the struct, whoever reads that has to add prints or start a debugger to learn which one moved.

The second weakness is what `State` leaves out. From the step motors it takes only `c.m_StepMotor[0].acceleration`. The case named "axis direction -1" passes a direction that must be refused, yet the direction of the record is not in the snapshot. A setter that stored the direction and then returned -1 would pass that case, provided it left the acceleration alone.

The same pattern shows elsewhere in the old lines. `s.zRange` is copied but the Z table itself is not, and `m_dTestOffsetZ` is copied without its flag `m_nTestOffsetZ`. The edge energy ratio is there without `m_nEdgeEnergyMode`, and the dynamic-axis speed and distance are there without `m_nDynamicAxisMode`. The header promises that a setter given a NaN or infinite value changes nothing, so these members belong in the check.

I could keep the struct and add a function that compares it member by member and prints names. That would mean listing each member three times: in the declaration, in `of` and in the comparison. A member missed in the third list would no longer be compared at all, and nothing would point that out. I prefer to make the snapshot a list of named groups, so that a single `add` in `of` both captures a value and gives it its name.

A group holds a name, whether its values are reals, and the raw 64-bit patterns. `add` is a template used with `double` or `std::int64_t`, and a `static_assert` keeps any type of another size out. The 32-bit members widen to `std::int64_t` without loss, so no difference between two of them is hidden.

The comparison has to stay bitwise. The old comment explains that a NaN must not compare as changed or unchanged by accident, and comparing patterns keeps that property: a NaN that stays where it was is equal to itself, and 0 against -0.0 still counts as a change. The `memset` for the padding is no longer needed, because each value is copied into its own integer and no padding is compared.

Two members need care when they are captured. `m_d3DXYRatio` and `m_dExtraParameters` are copied today with `memcpy` into flat arrays of four and five doubles. I keep exactly that, so the new code assumes nothing further about how they are declared. The pen 1 words keep their copy into eighteen `std::uint32_t` for the same reason.

`TransformPosition` at (7, -3) stays, because it folds the correction state into two numbers. The old struct started both outputs at 0 through the `memset`, and I initialise the local pair to 0 as well. If the correction in force makes that transform refuse the point and leave its outputs alone, both snapshots still hold the same values.

The Z table is a vector, so its length can differ between two snapshots. Because each group carries its own vector of patterns, a changed length can be reported as a count, and the other groups still line up. Both snapshots come from `of`, which adds the same groups in the same order, so pairing them by position is sound.

Take a call with direction 2 on axis 0, and suppose the setter stored it over a direction of 0 without touching the acceleration, then returned -1. Under the present lines the result matches -1, the acceleration is equal, and the case passes. Under the new lines `changesSince` returns "motor 0 direction[0]: 0 -> 2; ", and the comparison with an empty string fails with that text in the output.

For the opposite situation, take a jump-optimise distance that is already NaN and a refused call that does not touch it. The two patterns are identical, so `changesSince` returns an empty string and the check passes, as the `memcmp` would have it. A `double` comparison with `!=` would report a change there, which is why the values are not compared as numbers.

The new cases follow what the header documents. `SetStepMotorParameters` gives -1 with the record unchanged for a direction other than 0 or 1, a factor that is not above 0, or an X travel that is not above 0. `SetSystemParameters` gives -1 and changes nothing for a field that is not above 0 or is larger than `FLT_MAX`, so 0 and 1e300 are both refused, and NaN falls under the general rule for setters. The snapshot therefore needs the field size and the bits per millimetre too. `SetOptimizeParameters` with a NaN lead-in time falls under the same rule, and its lead-in time is already captured.

A checker that reports nothing looks the same as one that sees nothing, so the snapshot deserves a small test of its own. It should pin three things: a NaN that stays gives an empty report, one changed motor direction gives exactly its name and both values, and a Z table that grows from two values to three is reported as a count. The test writes those members directly, so it does not depend on any setter accepting them.

In the loop only the state check changes form, from `EXPECT_TRUE` on equality to `EXPECT_EQ` against an empty string. The return value check before it and the empty-log check after it stay as they are. Everything the old struct compared is still captured, so the check becomes stricter and loses nothing. The remaining assumption is that the refused calls really leave the newly captured members alone. The header says so for the setters, and for the refused moves it is probably so, since a move has no reason to touch a motor record or the field size.

@@ -1,10 +1,17 @@
 // Arguments no writer or move can carry out: each call gives its failure value, writes no word,
-// sends nothing to the board and leaves the object's state as it was.
+// sends nothing to the board and leaves the object's state as it was. A failure names each value of
+// the snapshot that changed.
 #include "list_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -15,79 +22,123 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
 
-/// What a refused call must leave unchanged.
+/// What a refused call must leave unchanged, as named groups of values.
 struct State {
-    // Write position, wrap count and bytes produced: a refused writer must leave all three where
-    // they were.
-    std::int32_t offset, wraps;
-    std::int64_t produced;
-    double x, y, z, zOffset, rotation, listTime;
-    std::int32_t laserType;
-    // Raw words of pen 1, copied whole so that a change to any of them shows.
-    std::uint32_t pen1[18];
-    // settings a setter stores
-    double transformed[2], scale[2], zCoef[2], paMo, dynamicSpeed, dynamicDistance, jumpSplit, edgeRatio,
-        energy[3], zShift, xyRatio[4], offset3D[2], scanAngle, cornerRatio, extra[5], zRange, motorTiming,
-        testValues[4], leadIn, acceleration;
-    // Modes and counts a setter may store; the corner table is represented only by its size.
-    std::int32_t correctMode, dynamicSpeedCount, polygonMode;
-    std::uint64_t polygonCount;
+    struct Group {
+        std::string name;
+        bool real; // the patterns are doubles, else 64-bit integers
+        std::vector<std::uint64_t> bits;
+
+        std::string text(std::size_t i) const {
+            char buf[32];
+            if (real) {
+                double value;
+                std::memcpy(&value, &bits[i], sizeof value);
+                std::snprintf(buf, sizeof buf, "%.17g", value);
+            } else {
+                std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(bits[i]));
+            }
+            return buf;
+        }
+    };
+    std::vector<Group> groups;
+
+    /// Captures `values` under `name`; `T` is double or std::int64_t.
+    template <typename T> void add(const std::string &name, const std::vector<T> &values) {
+        static_assert(sizeof(T) == sizeof(std::uint64_t), "values are kept as 64-bit patterns");
+        Group g{name, std::is_floating_point<T>::value, {}};
+        for (const T value : values) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            g.bits.push_back(bits);
+        }
+        groups.push_back(std::move(g));
+    }
 
     // Reads fields directly and through TransformPosition, so a correction change that moves the
     // test point shows even where no field is copied.
     static State of(CDax_USBControl &c) {
         State s;
-        std::memset(&s, 0, sizeof s); // padding too: the states are compared bytewise
-        s.offset = c.m_nWriteOffset;
-        s.wraps = c.m_nWriteWraps;
-        s.produced = c.m_nProducedBytes.load();
-        s.x = c.m_ptCurrent.x;
-        s.y = c.m_ptCurrent.y;
-        s.z = c.m_ptCurrent.z;
-        s.zOffset = c.m_dZOffset;
-        s.rotation = c.m_dRotateAngleR;
-        s.listTime = c.m_dListTime;
-        s.laserType = c.m_nLaserType;
-        std::memcpy(s.pen1, c.m_PenParam[1].value, sizeof s.pen1);
+        // A refused writer must leave the write position, wrap count and bytes produced alone.
+        s.add<std::int64_t>("write offset, wraps, bytes",
+                            {c.m_nWriteOffset, c.m_nWriteWraps, c.m_nProducedBytes.load()});
+        s.add<double>("position", {c.m_ptCurrent.x, c.m_ptCurrent.y, c.m_ptCurrent.z});
+        s.add<double>("Z offset", {c.m_dZOffset});
+        s.add<double>("R angle", {c.m_dRotateAngleR});
+        s.add<double>("list time", {c.m_dListTime});
+        s.add<std::int64_t>("laser type", {c.m_nLaserType});
+        // Raw words of pen 1, copied whole so that a change to any of them shows.
+        std::uint32_t pen1[18];
+        std::memcpy(pen1, c.m_PenParam[1].value, sizeof pen1);
+        s.add<std::int64_t>("pen 1 word", {pen1, pen1 + 18});
+        s.add<double>("pen 1 mark step, jump step, mark speed",
+                      {c.m_dPenMarkStep[1], c.m_dPenJumpStep[1], c.m_dPenMarkSpeed[1]});
+        s.add<double>("pen 1 lead-in", {c.m_PenOptimize[1].leadInTime});
         // Transforming the fixed point (7, -3) folds the correction state into two numbers that
         // can be compared.
-        c.TransformPosition(7, -3, &s.transformed[0], &s.transformed[1]);
-        s.scale[0] = c.m_dCorrectScaleX;
-        s.scale[1] = c.m_dCorrectScaleY;
-        s.zCoef[0] = c.m_dZCoefX;
-        s.zCoef[1] = c.m_dZCoefY;
-        s.paMo = c.m_dDelayPA_MO;
-        s.dynamicSpeed = c.m_dDynamicAxisSpeed;
-        s.dynamicDistance = c.m_dDynamicAxisDistance;
-        s.jumpSplit = c.m_dJumpOptimizeDist;
-        s.edgeRatio = c.m_dEdgeEnergyRatio;
-        s.energy[0] = c.m_dEnergyRatio;
-        s.energy[1] = c.m_dEnergyUpper;
-        s.energy[2] = c.m_dEnergyLower;
-        s.zShift = c.m_dZShift;
-        std::memcpy(s.xyRatio, c.m_d3DXYRatio, sizeof s.xyRatio);
-        s.offset3D[0] = c.m_d3DOffsetX;
-        s.offset3D[1] = c.m_d3DOffsetY;
-        s.scanAngle = c.m_dScanAngle;
-        s.cornerRatio = c.m_dCornerRatio;
-        std::memcpy(s.extra, c.m_dExtraParameters, sizeof s.extra);
-        s.zRange = c.m_dZParamRange;
-        s.motorTiming = c.m_dStepMotorListTiming;
-        s.testValues[0] = c.m_dTestOffsetZ;
-        // testValues[0] holds the Z test offset, and elements 1 to 3 hold the three vector speeds.
-        std::memcpy(s.testValues + 1, c.m_dTestVectorSpeed, 3 * sizeof(double));
-        s.leadIn = c.m_PenOptimize[1].leadInTime;
-        s.acceleration = c.m_StepMotor[0].acceleration;
-        s.correctMode = c.m_nCorrectMode;
-        s.dynamicSpeedCount = c.m_nDynamicAxisSpeedCount;
-        s.polygonMode = c.m_nPolygonOptimizeMode;
-        s.polygonCount = c.m_PolygonOptimize.size();
+        double moved[2] = {0, 0};
+        c.TransformPosition(7, -3, &moved[0], &moved[1]);
+        s.add<double>("(7, -3) transformed", {moved[0], moved[1]});
+        s.add<double>("correction scale", {c.m_dCorrectScaleX, c.m_dCorrectScaleY});
+        s.add<double>("Z coefficient", {c.m_dZCoefX, c.m_dZCoefY});
+        s.add<double>("field size", {c.m_dFieldSizeX, c.m_dFieldSizeY});
+        s.add<double>("bits per mm", {c.m_dBitsPerMmX, c.m_dBitsPerMmY});
+        s.add<double>("PA/MO delay", {c.m_dDelayPA_MO});
+        s.add<double>("dynamic-axis speed, distance", {c.m_dDynamicAxisSpeed, c.m_dDynamicAxisDistance});
+        s.add<double>("jump-optimise distance", {c.m_dJumpOptimizeDist});
+        s.add<double>("edge energy ratio", {c.m_dEdgeEnergyRatio});
+        s.add<double>("energy ratio, upper, lower, middle",
+                      {c.m_dEnergyRatio, c.m_dEnergyUpper, c.m_dEnergyLower, c.m_dEnergyMiddle});
+        s.add<double>("Z shift", {c.m_dZShift});
+        double xyRatio[4], extra[5];
+        std::memcpy(xyRatio, c.m_d3DXYRatio, sizeof xyRatio);
+        std::memcpy(extra, c.m_dExtraParameters, sizeof extra);
+        s.add<double>("3D XY ratio", {xyRatio, xyRatio + 4});
+        s.add<double>("extra parameter", {extra, extra + 5});
+        s.add<double>("3D offset", {c.m_d3DOffsetX, c.m_d3DOffsetY});
+        s.add<double>("scan angle", {c.m_dScanAngle});
+        s.add<double>("corner ratio", {c.m_dCornerRatio});
+        s.add<double>("Z range", {c.m_dZParamRange});
+        s.add<double>("Z table", c.m_pZParam);
+        s.add<double>("step-motor list timing", {c.m_dStepMotorListTiming});
+        s.add<double>("test Z offset", {c.m_dTestOffsetZ});
+        s.add<double>("test speed", {c.m_dTestVectorSpeed, c.m_dTestVectorSpeed + 3});
+        for (int i = 0; i < 4; ++i) {
+            const tagStepMotor &m = c.m_StepMotor[i];
+            const std::string motor = "motor " + std::to_string(i);
+            s.add<std::int64_t>(motor + " direction", {m.direction});
+            s.add<double>(motor + " travel, units per pulse", {m.unitDistance, m.unitsPerPulse});
+            s.add<double>(motor + " factor", {m.factor, m.factor + 4});
+            s.add<double>(motor + " start, maximum, acceleration", {m.startSpeed, m.maxSpeed, m.acceleration});
+        }
+        // Modes and counts a setter may store; the corner table is represented only by its size.
+        s.add<std::int64_t>("correction mode", {c.m_nCorrectMode});
+        s.add<std::int64_t>("edge energy mode, energy mode", {c.m_nEdgeEnergyMode, c.m_nEnergyMode});
+        s.add<std::int64_t>("test Z flag", {c.m_nTestOffsetZ});
+        s.add<std::int64_t>("dynamic-axis mode, speed count",
+                            {c.m_nDynamicAxisMode.load(), c.m_nDynamicAxisSpeedCount});
+        s.add<std::int64_t>("polygon mode, factor mode, corners",
+                            {c.m_nPolygonOptimizeMode, c.m_nCornerFactorMode,
+                             static_cast<std::int64_t>(c.m_PolygonOptimize.size())});
         return s;
     }
-    // Meaningful only between two snapshots taken by of(), which zeroes the padding first.
-    bool operator==(const State &o) const {
-        // Bitwise: a NaN that got in must not compare as "unchanged" nor as "changed" by accident.
-        return std::memcmp(this, &o, sizeof *this) == 0;
+    /// Each difference from `before` as "name[index]: old -> new; ", or an empty text. Both snapshots
+    /// come from of(), so their groups stand in the same order.
+    std::string changesSince(const State &before) const {
+        std::string out;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const Group &was = before.groups[g], &is = groups[g];
+            if (is.bits.size() != was.bits.size()) {
+                out += is.name + " count: " + std::to_string(was.bits.size()) + " -> " +
+                       std::to_string(is.bits.size()) + "; ";
+                continue;
+            }
+            // Bitwise: a NaN that got in must not compare as "unchanged" nor as "changed" by accident.
+            for (std::size_t i = 0; i < is.bits.size(); ++i)
+                if (is.bits[i] != was.bits[i])
+                    out += is.name + "[" + std::to_string(i) + "]: " + was.text(i) + " -> " + is.text(i) + "; ";
+        }
+        return out;
     }
 };
 
@@ -123,6 +174,20 @@
     double outX = 7, outY = 7;
     const int r = TransformPosition(x, y, &outX, &outY);
     return r != 1 && (outX != 7 || outY != 7) ? 0 : r;
+}
+
+// The check behind every case below: a change is found and named, a NaN that stays is none.
+TEST_F(BadArguments, SnapshotNamesWhatChanged) {
+    auto &c = control();
+    c.m_dJumpOptimizeDist = kNaN;
+    c.m_pZParam = {0.0, 1.0};
+    const State before = State::of(c);
+    EXPECT_EQ(State::of(c).changesSince(before), "");
+    c.m_StepMotor[2].direction = 1;
+    EXPECT_EQ(State::of(c).changesSince(before), "motor 2 direction[0]: 0 -> 1; ");
+    c.m_StepMotor[2].direction = 0;
+    c.m_pZParam.push_back(3);
+    EXPECT_EQ(State::of(c).changesSince(before), "Z table count: 2 -> 3; ");
 }
 
 TEST_F(BadArguments, AreRefusedWithNothingWrittenOrSent) {
@@ -273,6 +338,12 @@
         {"negative ramp time", none, [] { return fromBool(StartStepMotor_Z(10, 2000, 200, -1)); }, 0},
         {"axis direction -1", none,
          [] { return SetStepMotorParameters(0, -1, 4, 200, 1, 1, 1, 200, 1e6f, 0); }, -1},
+        {"axis direction 2", none,
+         [] { return SetStepMotorParameters(0, 2, 4, 200, 1, 1, 1, 200, 1e6f, 0); }, -1},
+        {"zero travel per turn on X", none,
+         [] { return SetStepMotorParameters(0, 0, 0, 200, 1, 1, 1, 200, 1e6f, 0); }, -1},
+        {"zero ratio factor", none,
+         [] { return SetStepMotorParameters(0, 0, 4, 200, 0, 1, 1, 200, 1e6f, 0); }, -1},
         {"negative standby duty", none, [] { return SetLaserMode(1, 1, 20.0f, -10.0f); }, -1},
         {"zero standby duty", none, [] { return SetLaserModeEx(2, 1, 20.0f, 0.0f, 0, 0); }, -1},
         {"mark step 0 in mode 1", none,
@@ -294,6 +365,7 @@
              return SetMarkParameter(1, 1, 1, 1000, 2000, 100, 10, 50, 100, 20, 20, 50, 5, 10, 20, 10, kNaNf);
          },
          -1},
+        {"NaN lead-in time", none, [] { return SetOptimizeParameters(1, kNaN, 0, 10, 0, 0, 0); }, -1},
         {"infinite standby duty", none, [] { return SetLaserMode(1, 1, 20.0f, kInff); }, -1},
         {"NaN simmer current", none, [] { return fromBool(SPI_SimmerCurrent(kNaN)); }, 0},
         {"simmer current 150 %", none, [] { return fromBool(SPI_SimmerCurrent(150)); }, 0},
@@ -314,6 +386,9 @@
         {"NaN motor acceleration", none,
          [] { return SetStepMotorParameters(0, 0, 4, 200, 1, 1, 1, 200, 1e6f, kNaNf); }, -1},
         // correction and field settings
+        {"NaN field size", none, [] { return SetSystemParameters(kNaN, 110, 0, 0, 0, 1); }, -1},
+        {"field size of 0", none, [] { return SetSystemParameters(110, 0, 0, 0, 0, 1); }, -1},
+        {"field size of 1e300 mm", none, [] { return SetSystemParameters(1e300, 110, 0, 0, 0, 1); }, -1},
         {"infinite barrel, mode 0", none,
          [] { return SetCorrectParameters_0(kInf, 0, 0, 0, 0, 0, 1, 1, 0, 0); }, -1},
         {"NaN scale, mode 0", none, [] { return SetCorrectParameters_0(0, 0, 0, 0, 0, 0, kNaN, 1, 0, 0); },
@@ -444,7 +519,7 @@
         // The snapshot is taken after the setup, so the call alone must leave it unchanged.
         const State before = State::of(ctl);
         EXPECT_EQ(c.call(), c.failure);
-        EXPECT_TRUE(State::of(ctl) == before);
+        EXPECT_EQ(State::of(ctl).changesSince(before), "");
         EXPECT_TRUE(m_board->log().empty());
     }
     // The writers still work: the Z words of the next command are not spoilt.
